The wait in the restart test that watches a child process for its exit burns a full core when the child's output ends before the child does. Once the last writer has closed the pipe, the wait stops sleeping and loops without pause until the child exits or the limit runs out, and that limit is two minutes for the installation test. Waiting for a process that has gone quiet should cost next to no processor time. The wait's result and the output it collects should stay as they are, and a test should cover a child that closes its output early.

exits_within polls two descriptors, the pidfd in exited and the child's output pipe, and builds a fresh pollfd array for them on every pass. The pipe stays in that array for the whole wait, whatever has happened to it. That is fine while some process holds the write end open. Once the last writer closes it, poll reports POLLHUP for the read end at once, every time it is asked, and requesting only POLLIN does not mask that. The timeout passed to poll then has no effect.

The loop never learns of this, because drain throws the information away. Its while loop stops on any read result that is not positive, so a 0 for the end of the pipe and a -1 with EAGAIN for "nothing yet" look the same to the caller. After the end, each pass calls poll, gets an immediate answer, reads 0 bytes, finds ready[0].revents still 0 and starts again. The answer is still right in the end, but the thread spins until the exit or the deadline. In a test that watches a program shutting down, that load competes with the very process it is waiting for.

Take a shell that prints "last words", points its stdout at /dev/null, sleeps for half a second and exits with 3. Under the present lines, drain appends the 11 bytes including the newline, and then the pipe hangs up. For the remaining half second poll returns 1 immediately, with only the second entry set, over and over. With the new lines, the read that returns 0 makes drain answer false, output_open becomes false, and the next poll sleeps on the pidfd alone until the shell has exited. In both cases said is "last words\n" and the function returns true.

The opposite case has to keep working: a child that is quiet but still holds its pipe. There read returns -1 with errno set to EAGAIN, since the descriptor has been made non-blocking, so drain answers true and the pipe stays in the poll set. I count EINTR the same way, because an interrupted read says nothing about the end of the pipe. Any other read error counts as the end, since a descriptor that keeps failing would probably keep poll awake just as a hung-up one does. errno is safe to look at after the loop, because the last call before the return is the read that ended it.

To take the pipe out of the wait I set its pollfd descriptor to -1, which poll is specified to ignore while leaving revents at 0. The array keeps two entries and ready[0] remains the pidfd, so the exit check below does not change. Passing a count of 1 instead of 2 would also work, but it makes the call depend on the order of the entries in a less obvious way. A short sleep in each pass would only soften the spin and would delay noticing the exit.

Returning from the function when the output ends is not an option either. The comment above it says that the exit ends the wait, not the end of the output, and a process can close its stdout well before it exits. That comment names only the case of something else keeping the pipe open, so I extend it with the early close. Skipping drain after the end loses nothing, because a pipe whose writers are all gone delivers no further bytes.

The test should pin down three things with that shell command: the collected text, the exit value 3, and the processor time. The exit value shows that the child ran through to its own exit after closing the pipe. For the processor time I compare std::clock before and after the wait and require less than a tenth of a second. std::clock counts the test process's own time and not that of the running child, so the shell's start-up does not enter into it.

The margin is deliberately wide. A sleeping wait needs only a few system calls, while a spinning one can use most of the half second, so a slow machine should not make the check fail. The shell comes from /bin/sh and gets the process environment, so that sleep is found through PATH. The 30-second limit is there only to stop a broken run, and the two-minute limit of the installation test is not touched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +33,21 @@
 constexpr std::string_view kRunning = "0.4.10";
 
 // Whether the process `pid` exited within `limit`; `said` gets what it wrote meanwhile. Its exit
-// ends the wait, not the end of its output, which something it started could keep open.
+// ends the wait, not the end of its output, which something it started could keep open and which
+// it may itself close well before it exits.
 bool exits_within(pid_t pid, int output, std::chrono::milliseconds limit, std::string& said) {
   support::files::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!exited) return false;
   ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+  // Takes what has been written so far; false once no more can come.
   auto drain = [&] {
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(output, chunk, sizeof chunk)) > 0)
       said.append(chunk, static_cast<std::size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   };
+  bool output_open = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,9 +56,11 @@
       drain();
       return false;
     }
-    pollfd ready[2] = {{exited.get(), POLLIN, 0}, {output, POLLIN, 0}};
+    // An output that has ended is ready at every poll, so the wait would spin on it until the
+    // exit; poll passes over a negative descriptor.
+    pollfd ready[2] = {{exited.get(), POLLIN, 0}, {output_open ? output : -1, POLLIN, 0}};
     if (::poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    drain();
+    if (output_open) output_open = drain();
     if (ready[0].revents != 0) return true;
   }
 }
@@ -61,6 +68,28 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(UpdateRestart, TheWaitForAnExitSleepsAfterTheOutputHasEnded) {
+  host::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo last words; exec >/dev/null; sleep 0.5; exit 3"};
+  options.environment = host::process_environment();
+  options.standard_output = host::Stream::pipe;
+  auto child = host::ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error().message;
+  auto output = child->take_stdout();
+
+  std::string said;
+  const std::clock_t before = std::clock();
+  ASSERT_TRUE(exits_within(child->pid(), output.get(), 30'000ms, said)) << said;
+  // The half second between the end of the output and the exit is slept, not spun away.
+  EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+  EXPECT_EQ(said, "last words\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_FALSE(status->signalled) << status->text();
+  EXPECT_EQ(status->value, 3) << status->text();
 }
 
 TEST(UpdateRestart, TheProgramExitsAfterAnInstallationWithoutAnsweringIt) {
